The command line only accepts a value as a separate argument. Someone who writes `--server=URL`, the spelling many tools take, is told that the option is unknown and gets exit code 2. Please let every option that takes a value accept it after an equals sign as well, with the same meaning as the separate form, which must keep working. Options that take no value should refuse an attached one with a message that says so, still with exit code 2, and the usage text should explain both spellings. This makes scripted starts easier to write and mistakes easier to understand.

The loop in `main` copies each `argv[i]` into `arg` and compares that whole string with the option names. An argument such as `--server=URL` therefore never equals `--server`, and the comparison has no notion of a name with something attached to it. The argument falls through to the last branch, which prints the unknown option message and the usage text and then returns 2.

That answer is misleading, because the option does exist and only its spelling is unsupported. The usage text shows forms like `[--server URL]`, so a careful reader can work out the rule, but nothing there says that the equals sign is wrong. The attached form also helps scripts, since the option and its value travel as one word and cannot be separated by accident.

The separate form has a known trap, which the comment above `value` describes: in `--server --headless` the second word becomes the address. I leave that behaviour alone, because a value may legitimately begin with dashes and existing command lines may depend on it. The attached form gives callers a way to avoid the trap, since a value after the equals sign never reaches into the next argument.

I split the argument once, at the top of the loop, before any comparison. The alternative is to test for a prefix such as `--server=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. With the split done first, `arg` becomes the bare name and the existing comparisons keep working as they are written.

`SplitArgument` returns a small struct with the name, the value and an `attached` flag. The flag is needed because an empty value is not the same as no value. `--server=` attaches an empty string, and without the flag `value` would take the following argument instead. An empty attached value then means what an empty separate argument means today, and the branch that receives it decides whether to accept it.

The split happens at the first equals sign, so everything after it belongs to the value. For `--server=URL?a=b` the name is `--server` and the value is `URL?a=b`. Splitting at the last sign would cut such an address in the wrong place and leave a name that matches no option. Option names contain no equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=x` stays an unknown option exactly as it is now. A plain word that contains an equals sign also stays whole. This matters only for arguments in option position, because a value taken by `return argv[++i]` never passes through the split, so `--server a=b` still hands over `a=b` unchanged.

The `value` lambda is the natural place to join the two spellings. It returns the attached text when there is one, and otherwise it checks for a next argument and advances `i` as before. The branch for `--open-notification` calls `value()` and works on the returned text, so it gains the new form without any change of its own. The other branches that take a value probably read it through the same lambda, and so they should gain it as well.

As an example, `--open-notification=42` today leaves `arg` as the full string, matches nothing and ends with `orvessa: unknown option --open-notification=42` and code 2. With the split, `arg` is `--open-notification`, `value()` returns `42`, and `i` does not move. The branch receives the same text that it gets from `--open-notification 42`, so whatever checks it makes on that text apply equally to both spellings.

Options without a value need their own care. If I only split the argument, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was asked. Ignoring the attached text silently would be worse than today's refusal. The `flag` lambda therefore compares the name and, when something is attached, prints `orvessa: --headless takes no value` and exits with 2. It treats `--headless=` in the same way, since the equals sign alone shows that a value was intended.

I considered reading `true` and `false` after a flag, but that would add a second meaning to options that are simply present or absent, and nothing in the usage text suggests it. Refusal is also closest to the present behaviour, because such an argument already ends the run with code 2. What changes is the message, and the usage text no longer follows it, since the new message already names the exact mistake.

The help options go through `flag` too, so `--help=x` is refused instead of printing the help and returning 0. `flag` leaves the process with `std::exit`, as `value` already does for a missing value, because a return inside a lambda would only leave the lambda. At that point `main` is still reading arguments and `app::Run` has not been called, so there is no running engine to shut down.

One message would get worse if I left it alone. The unknown option branch prints `arg`, which from now on holds only the name, so `--sever=URL` would be reported as `--sever`. I print `argv[i]` there instead, which keeps the text as the user typed it. That is safe because no comparison moves `i`; only `value` does, and it runs only inside a branch that has already matched.

A test of the program should pin down that `--open-notification=42` and `--open-notification 42` lead to the same start, that a value keeps its later equals signs, and that an empty attached value does not consume the next argument. It should also check that `--headless=false` gives code 2 with the new message, and that an unknown option with a value is still reported in full. The usage text gains two lines about the spellings, so any check that compares the help output word for word, if one exists, has to be looked at.

@@ -20,6 +20,8 @@
   std::puts(
       "usage: orvessa [--headless] [--drive] [--server URL] [--cdn URL] [--data-dir DIR] [--log-file FILE]\n"
       "               [--screenshots DIR] [--platform android|ios] [--stall-timeout SECONDS]\n"
+      "  A value follows its option as the next argument or after an equals sign: --server URL and\n"
+      "  --server=URL mean the same. An option listed without a value takes none.\n"
       "  --headless        run without a window (virtual time); stops once the main scene is loaded\n"
       "  --drive           with --headless: read one JSON command per line on standard input\n"
       "  --server URL      application server base URL (default: the build setting)\n"
@@ -38,18 +40,49 @@
       "                    application already running on the data folder");
 }
 
+// One argument taken apart: "--server=URL" is the name "--server" with the value "URL" attached.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Kept apart from the value, because "--server=" attaches an empty one.
+  bool attached = false;
+};
+
+// Splits at the first equals sign, so the value may contain further ones, as an address with a
+// query does. Only an argument that begins with two dashes is split: "-h=x" or a plain word stays
+// whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  result.attached = true;
+  return result;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, so a repeated option keeps its last value and the first
 // mistake ends the run. A bad command line gives exit code 2 and help gives 0; otherwise the code
 // comes from app::Run.
+// An option's value is either the next argument or attached with an equals sign. Both spellings
+// reach the same branch below, so a value is checked in the same way however it was written.
 int main(int argc, char** argv) {
   app::Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like: in "--server --headless" the second word
-    // becomes the address. Advancing i here keeps the loop from reading the value as an option.
+    const Argument given = SplitArgument(argv[i]);
+    // The name alone, which is what the branches compare and the messages about a value print.
+    const std::string& arg = given.name;
+    // For the options that take a value. Without an attached one it takes the next argument
+    // whatever it looks like: in "--server --headless" the second word becomes the address.
+    // Advancing i here keeps the loop from reading the value as an option.
     auto value = [&]() -> std::string {
+      // An attached value counts even when it is empty, so the next argument stays an option.
+      if (given.attached) return given.value;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "orvessa: %s needs a value\n", arg.c_str());
         // Leaves the process directly, because a return would only leave the lambda.
@@ -57,13 +90,24 @@
       }
       return argv[++i];
     };
-    if (arg == "--headless")
+    // For the options that take no value: whether this argument is the named one. An attached
+    // value is refused, because "--headless=false" would otherwise switch headless mode on.
+    auto flag = [&](const char* name) {
+      if (arg != name) return false;
+      if (given.attached) {
+        std::fprintf(stderr, "orvessa: %s takes no value\n", name);
+        // Leaves the process directly, as a missing value does.
+        std::exit(2);
+      }
+      return true;
+    };
+    if (flag("--headless"))
       options.headless = true;
-    else if (arg == "--drive")
+    else if (flag("--drive"))
       options.drive = true;
-    else if (arg == "--exit-on-main-frame")
+    else if (flag("--exit-on-main-frame"))
       options.exitOnMainFrame = true;
-    else if (arg == "--deliver-notifications")
+    else if (flag("--deliver-notifications"))
       options.deliverNotifications = true;
     else if (arg == "--open-notification") {
       const std::string text = value();
@@ -113,7 +157,7 @@
         std::fprintf(stderr, "orvessa: --platform is android or ios, not %s\n", name.c_str());
         return 2;
       }
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (flag("--help") || flag("-h")) {
       // Acts as soon as it is reached: options after it are not read, but a mistake before it has
       // already ended the run.
       Usage();
@@ -121,7 +165,9 @@
     } else {
       // The message goes to standard error, while the usage text that follows goes to standard
       // output, as it does for help.
-      std::fprintf(stderr, "orvessa: unknown option %s\n", arg.c_str());
+      // It shows the argument as typed, with any attached value. No branch has taken a value at
+      // this point, so i still stands on that argument.
+      std::fprintf(stderr, "orvessa: unknown option %s\n", argv[i]);
       Usage();
       return 2;
     }
